Alt+Enter and F11 both switch between window and full screen, but each is recognised by its own function. The two functions repeat the same checks that Ctrl and Shift are up and the same conversion into the menu command. A correction to one is easily missed in the other, and another shortcut would need a third copy. Please bring the recognition together, so that one rule covers both keys and the differences between them can be read in one place. Both keys must behave as they do now, including the dropped Enter and F11 under `getfunction`.

Two functions turn a key into a menu command today. TranslateAccelerator handles Enter with Alt, and TranslateFullscreenKey handles F11 alone. Both begin by rejecting messages that are not KeyDown, both reject Ctrl and Shift, and both end by writing MenuCommand, kToggleFullscreen and a zero key into the message. HandleOne chains them: it calls the second only when the first returns false. The bool result of TranslateAccelerator exists for that chain, and the result of TranslateFullscreenKey is ignored.

What really differs between the keys is small. Enter needs Alt held while F11 needs Alt up, Enter types a '\r' that has to be dropped, and F11 steps aside while state.text.buttons.keys.function is set. These facts are currently mixed into two long conditions, where it takes a careful reading to see that the rest is identical. That is the cost I want to remove, because the modifier rule is a single rule and should exist once.

I describe each key as a row of data: the key number, whether Alt must be held, the character it types, whether it is a function key that `getfunction` claims, and the command it stands for. TranslateAccelerator then tests the message kind, Ctrl and Shift once, looks for a matching row and performs the conversion once. With no second translator to try, it can return void, and HandleOne calls it unconditionally.

The smaller alternative is to keep both functions and pull the shared conversion into a helper. That removes three duplicated assignments, but it leaves two conditions that must agree about modifiers, and HandleOne still has to know the order of the functions. I also consider giving each row separate flags for Ctrl and Shift. Neither existing key uses them, so they would be columns of false that nothing exercises. A single Alt flag, compared for equality with KeyPressed(shell::vk::kMenu), expresses both present keys: true for Enter and false for F11.

Take Alt+Enter with a Char message of code 13 at the front of the queue. Under the present lines the first function accepts the key, pops the Char and leaves a MenuCommand whose code is kToggleFullscreen, which is 40029, with key 0. Under the new lines the Enter row matches because Alt is held, its typed character is '\r', the same Char is popped and the message ends up with the same kind, code and key. If Ctrl is held as well, the present condition returns false and F11's function rejects the key too. The new function returns at its first test. Enter therefore stays a plain KeyDown, and its Char stays queued in both versions.

F11 needs more care, because it now passes through the code that drops a typed character. Suppose F11 is pressed alone and the next queued message is a Char of code 13, typed separately. Today TranslateFullscreenKey never looks at the queue, so that Enter survives. In the new function the F11 row has a typed value of 0, and the drop requires a->typed to be non-zero, so the Enter survives there as well. The explicit test also matters for a Char whose code is 0, which would otherwise compare equal to the row's "none" value and be swallowed. Peeking at the queue on this path takes nothing out.

The `getfunction` case keeps its meaning. With keys.function set, the F11 row is skipped, no other row has that key, and the KeyDown goes on to HandleWindowMessage untouched, as it does now. The flag applies only to rows marked as function keys, so Alt+Enter goes on switching the screen while `getfunction` is active. At most one row can match a message, since the two key numbers differ, so the order of the rows decides nothing.

The timing of the modifier checks does not move. HandleOne still takes the message before translating it, and TakeMessage updates KeyPressed from the messages it hands out, so the state that is read belongs to the same moment as before. The message copied to `taken` is still the translated one, which matters because text/waits.cpp, text/lookback.cpp and text/selection.cpp pass a pointer to receive it. The public pump functions keep their signatures, so no caller has to change.

A test should pin the combinations rather than the structure. Alt+Enter should yield the toggle command and consume only an immediately following '\r', while Enter alone, with Ctrl+Alt or with Shift+Alt should stay a KeyDown. F11 alone should yield the same command and leave a following Enter in the queue. F11 with any of the three modifiers, or with keys.function set, should stay a KeyDown. These expectations hold for the present code too, so such a test can be written first and should pass before and after the rewrite.

@@ -5,51 +5,57 @@
 namespace tarv {
 namespace {
 
-// The accelerator: Alt+Enter becomes the menu command that switches between
-// window and full screen, and the Enter it would type is dropped. Like any
-// accelerator it needs exactly its modifier: Enter with Ctrl+Alt (the skip
-// key under `ctrlalt`) or with Shift+Alt stays a plain key.
-bool TranslateAccelerator(EngineState& state, shell::Message& m) {
+constexpr int kF11 = shell::vk::kF10 + 1;
+
+// A key that stands for a window-menu command, alone or with Alt. It needs
+// exactly its modifier: Enter with Ctrl+Alt (the skip key under `ctrlalt`)
+// or with Shift+Alt stays a plain key.
+struct Accelerator {
+  int32_t key;
+  bool alt;          // pressed with Alt; false: alone
+  int32_t typed;     // the character the key types, dropped with it; 0: none
+  bool functionKey;  // left to the button waits while `getfunction` has them read it
+  int32_t command;
+};
+
+// Alt+Enter and F11 switch between window and full screen; under
+// `getfunction` F11 goes to the button wait as -31 instead.
+constexpr Accelerator kAccelerators[] = {
+    {shell::vk::kReturn, true, '\r', false, shell::menu::kToggleFullscreen},
+    {kF11, false, 0, true, shell::menu::kToggleFullscreen},
+};
+
+// Turns the key of an accelerator into its menu command and drops the
+// character the key would type; other messages stay as they are.
+void TranslateAccelerator(EngineState& state, shell::Message& m) {
   shell::Platform& p = *state.platform;
-  if (m.kind != shell::MessageKind::KeyDown || m.key != shell::vk::kReturn ||
-      !p.KeyPressed(shell::vk::kMenu) || p.KeyPressed(shell::vk::kControl) ||
+  if (m.kind != shell::MessageKind::KeyDown || p.KeyPressed(shell::vk::kControl) ||
       p.KeyPressed(shell::vk::kShift)) {
-    return false;
+    return;
   }
+  const Accelerator* a = nullptr;
+  for (const Accelerator& each : kAccelerators) {
+    if (m.key == each.key && p.KeyPressed(shell::vk::kMenu) == each.alt &&
+        !(each.functionKey && state.text.buttons.keys.function)) {
+      a = &each;
+    }
+  }
+  if (!a) return;
   shell::MessageQueue& queue = p.Queue();
   const shell::Message* next = queue.Peek([](const shell::Message&) { return true; });
-  if (next && next->kind == shell::MessageKind::Char && next->code == '\r') {
+  if (a->typed != 0 && next && next->kind == shell::MessageKind::Char && next->code == a->typed) {
     shell::Message dropped;
     queue.Pop(dropped);
   }
   m.kind = shell::MessageKind::MenuCommand;
-  m.code = shell::menu::kToggleFullscreen;
+  m.code = a->command;
   m.key = 0;
-  return true;
-}
-
-constexpr int kF11 = shell::vk::kF10 + 1;
-
-// F11 switches between window and full screen as Alt+Enter does, alone and
-// unless `getfunction` has the function keys read by the button waits (F11
-// then goes to the wait as -31).
-bool TranslateFullscreenKey(EngineState& state, shell::Message& m) {
-  shell::Platform& p = *state.platform;
-  if (m.kind != shell::MessageKind::KeyDown || m.key != kF11 || state.text.buttons.keys.function ||
-      p.KeyPressed(shell::vk::kMenu) || p.KeyPressed(shell::vk::kControl) ||
-      p.KeyPressed(shell::vk::kShift)) {
-    return false;
-  }
-  m.kind = shell::MessageKind::MenuCommand;
-  m.code = shell::menu::kToggleFullscreen;
-  m.key = 0;
-  return true;
 }
 
 bool HandleOne(EngineState& state, shell::Message* taken) {
   shell::Message m;
   if (!state.platform->TakeMessage(m)) return false;
-  if (!TranslateAccelerator(state, m)) TranslateFullscreenKey(state, m);
+  TranslateAccelerator(state, m);
   HandleWindowMessage(state, m);
   if (taken) *taken = m;
   return true;
